The palette tests for Image and Palette repeat the same setup by hand. Each one makes a byte array and copies it into a palette object, one of them inside a lambda in the middle of a call, and the two palette-picture tests then also fill an index array and an image. This hides what each test is about. The palette content checks also report only that a comparison was false, without showing any bytes. Make the setup short and shared, and make a failed palette comparison print palette bytes. Every existing check must stay as strict as it is.

The root of the repetition is that PaletteOf does not return a Palette. It returns a std::array of Palette::kBytes bytes, so a test that needs a real palette has to declare one and call Set with entries.data(). Both tests that start from a palette picture do this in three lines, and CopiesNeverShareStorage needs a second palette later on. There it wraps the same steps in a lambda that is called immediately inside the SetPalette argument. That lambda is the hardest part of the test to read, although all it says is "a different palette".

The picture setup is repeated as well. One test writes the indices 0, 1, 2, 3 into an array and sets a 2 by 2 image at 1 byte per pixel. The other takes the address of a single index 0 and sets a 1 by 1 image. In both cases the indices count up from 0, and the palette bytes count up from a start value. A single function that produces a run of counting bytes can therefore serve both, and the tests only need to state name, size and palette start.

I want PaletteOf to return what its name promises. The raw bytes are still needed, because Palette::Set takes a pointer and the checks need an expected value, so they get their own function, EntriesOf. Underneath sits CountUp, which keeps the present loop and its uint8_t cast. MakeIndexed then builds the image from CountUp and PaletteOf. I put these helpers in this file's anonymous namespace rather than next to MakePicture in the shared test header, because the palette start only matters to the tests here.

Keeping std::array for the entries is possible, but a vector suits the job better. The index count depends on width and height, so it is not a compile-time constant in MakeIndexed. The expected entries also have to be compared with bytes copied out of a Palette, and the shared test header already does that kind of comparison with vectors through PixelBytes. PaletteBytes follows the same pattern, and `<array>` gives way to `<string>` and `<vector>`, which the helpers use by name.

The checks benefit too. Today the palette contents are compared with std::equal inside EXPECT_TRUE, so a mismatch only says that the expression was false. With PaletteBytes on one side and EntriesOf on the other, EXPECT_EQ compares two vectors and prints the leading elements of each. A difference far into the palette may lie beyond the printed part, but the check still fails, and the common mistake of holding the wrong palette shows at the first byte.

Take the copy test as an example. The source palette starts at 0, so its entries begin 0, 1, 2, and the replacement starts at 7, so it begins 7, 8, 9. If a copy wrongly followed the original's palette, the present check would report false where true was expected. The new check would print one vector beginning with 7, 8, 9 and another beginning with 0, 1, 2, which points straight at shared storage. In a correct program both forms pass, because the copy still holds the bytes that begin at 0.

The generated data has to stay identical, since the neighbouring checks depend on it. CountUp(0, 4) gives 0, 1, 2, 3 for the 2 by 2 picture, so the later check that the copy's first pixel is 0 still means something after the original's first pixel becomes 9. For the 1 by 1 picture the result is the single byte 0, as now. Wrapping is unchanged too: with start 7, the byte at position 249 is 256 before the cast and 0 after it.

Passing temporaries needs a moment of thought. EntriesOf(start).data() points into a vector that lives until the end of the full expression, which covers the whole call to Set. Palette::Set is declared as copying kBytes bytes from its argument, so nothing keeps the pointer afterwards. The palette handed to Image::Set or SetPalette is likewise a temporary, and the present lambda already relies on that for SetPalette. Image cannot be copied but can be moved, so returning a local image from MakeIndexed is fine, just as MakePicture does it.

The test that sets a palette twice needs some care, because it is about the address of the block and not only its contents. It must keep one Palette object, read Entries() after the first Set, and compare that address after the second. I therefore call Set directly with EntriesOf(1) and EntriesOf(2) and do not use PaletteOf there, as a freshly built palette would defeat the purpose. The HasEntries check before the first Set also stays ahead of everything else.

PaletteBytes reads kBytes bytes from the pointer that Entries() returns, so it assumes a palette that has been filled. The std::equal calls make the same assumption today, since they read as many bytes as the expected array holds. In the image tests the null check on GetPalette() still comes first as an ASSERT_NE, so dereferencing the pointer in the comparison is safe. I see no reason to give the helper a special result for an empty palette when no check here compares one.

No new test case is needed, since this only changes how the existing ones are written. What has to hold is that each check survives with the same meaning: the copy keeps the palette that starts at 0, the true colour copy leaves the palette that starts at 3 in place, and the second Set leaves the bytes that start at 2 in the original block. Vector equality also compares lengths, but both sides always have kBytes elements, so the contents decide the outcome exactly as before.

@@ -9,26 +9,44 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
 namespace {
 
-// Counts up from start, one byte per entry, wrapping past 255 through the uint8_t cast.
-std::array<std::uint8_t, Palette::kBytes> PaletteOf(std::uint8_t start) {
-  std::array<std::uint8_t, Palette::kBytes> entries{};
-  for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = std::uint8_t(start + i);
-  return entries;
+// size bytes counting up from start, wrapping past 255 through the uint8_t cast.
+std::vector<std::uint8_t> CountUp(std::uint8_t start, std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = std::uint8_t(start + i);
+  return bytes;
+}
+
+// The bytes that PaletteOf(start) holds.
+std::vector<std::uint8_t> EntriesOf(std::uint8_t start) { return CountUp(start, Palette::kBytes); }
+
+Palette PaletteOf(std::uint8_t start) {
+  Palette palette;
+  palette.Set(EntriesOf(start).data());
+  return palette;
+}
+
+// A width x height picture whose palette indices count up from 0, with PaletteOf(paletteStart).
+Image MakeIndexed(const std::string& name, int width, int height, std::uint8_t paletteStart) {
+  const auto indices = CountUp(0, std::size_t(width) * height);
+  Image image;
+  image.Set(name, indices.data(), width, height, 1, PaletteOf(paletteStart));
+  return image;
+}
+
+// A copy of a filled palette's bytes, so that a failed EXPECT_EQ prints them.
+std::vector<std::uint8_t> PaletteBytes(const Palette& palette) {
+  return std::vector<std::uint8_t>(palette.Entries(), palette.Entries() + Palette::kBytes);
 }
 
 TEST(Image, CopiesNeverShareStorage) {
-  const auto entries = PaletteOf(0);
-  Palette palette;
-  palette.Set(entries.data());
-  Image indexed;
-  const std::uint8_t indices[] = {0, 1, 2, 3};
-  indexed.Set("ship.pcx", indices, 2, 2, 1, palette);
+  Image indexed = MakeIndexed("ship.pcx", 2, 2, 0);
 
   Image copy;
   copy.CopyFrom(indexed);
@@ -39,31 +57,21 @@
 
   // The original's palette and first pixel change only after the copy is made, and the copy must
   // keep the old values.
-  const auto other = PaletteOf(7);
-  indexed.SetPalette([&] {
-    Palette p;
-    p.Set(other.data());
-    return p;
-  }());
+  indexed.SetPalette(PaletteOf(7));
   indexed.Pixels()[0] = 9;
-  EXPECT_TRUE(std::equal(entries.begin(), entries.end(), copy.GetPalette()->Entries()));
+  EXPECT_EQ(PaletteBytes(*copy.GetPalette()), EntriesOf(0));
   EXPECT_EQ(copy.Pixels()[0], 0);
 }
 
 TEST(Image, CopyOfTrueColourKeepsTheOldPaletteAndTakesTheDepth) {
-  const auto entries = PaletteOf(3);
-  Palette palette;
-  palette.Set(entries.data());
-  Image image;
-  const std::uint8_t index = 0;
-  image.Set("", &index, 1, 1, 1, palette);
+  Image image = MakeIndexed("", 1, 1, 3);
 
   image.CopyFrom(MakePicture(4, 2));
   EXPECT_EQ(image.BytesPerPixel(), 3);
   // 4 by 2 pixels at 3 bytes each gives 24.
   EXPECT_EQ(image.ByteSize(), 24u);
   ASSERT_NE(image.GetPalette(), nullptr);
-  EXPECT_TRUE(std::equal(entries.begin(), entries.end(), image.GetPalette()->Entries()));
+  EXPECT_EQ(PaletteBytes(*image.GetPalette()), EntriesOf(3));
 }
 
 TEST(Image, SetReplacesTheBlockAndEmptyImagesStillCopy) {
@@ -94,14 +102,12 @@
 TEST(Palette, SetTwiceKeepsTheSecondData) {
   Palette palette;
   EXPECT_FALSE(palette.HasEntries());
-  const auto first = PaletteOf(1);
-  const auto second = PaletteOf(2);
-  palette.Set(first.data());
+  palette.Set(EntriesOf(1).data());
   const std::uint8_t* block = palette.Entries();
-  palette.Set(second.data());
+  palette.Set(EntriesOf(2).data());
   // The second Set writes into the block the first one made.
   EXPECT_EQ(palette.Entries(), block);
-  EXPECT_TRUE(std::equal(second.begin(), second.end(), palette.Entries()));
+  EXPECT_EQ(PaletteBytes(palette), EntriesOf(2));
 }
 
 }  // namespace
